Sorting a field of a synchronised group can leave the group's rows torn apart. If another member's occurrences cannot be read or written, that member keeps its old or half-written order while the sorted field is already reordered, and `sm_obj_sort` still answers 0. A failed write on the sorted field leaves the same mixture behind an error. A sort should reorder the whole group or answer an error with the texts, state bits and per-occurrence properties as they were, as far as putting them back succeeds. The transaction manager's request hook should hear of an order being put back like any other reordering.

The promise in `sm_prop.h` is that sorting a field reorders every other field of its synchronised group the same way. The present core does not keep that promise when something goes wrong. It writes the sorted field first, moves its properties, and only then walks the members, calling `obj_sort_member` for each one. Each member is read at that moment, after the sorted field has already changed.

`obj_sort_member` returns `void`, so the core has no means of learning that a member failed. If `obj_sort_read` fails for the member, the function returns and the member keeps its old order. If `obj_sort_write` fails, it returns with whatever was written so far and skips the properties. In both cases the core's `result` depends only on the sorted field, so the caller gets 0 and treats the rows as intact.

Take a sorted field holding "c", "a", "b" and a member holding "3", "1", "2", sorted ascending, where the member's third occurrence cannot be read. Under the present lines the field becomes "a", "b", "c", the member stays "3", "1", "2", and the answer is 0. The value "a" now sits beside "3" although it belonged with "1". Data paired this way is wrong without any sign of it.

The sorted field has a milder form of the same problem. When its own write fails, `result` becomes `PR_E_ERROR`, but the core goes on to move its properties and reorder all the members. The caller learns of an error, yet the screen is left in an order that is neither the old one nor the new one.

The fix has two halves. First, everything that can fail by reading has to happen before the first write. I collect a `SortColumn` for the sorted field and one for each other member, with the member's texts and bits already read and its pointers already arranged in the sorted field's order. If one of them cannot be read, the core answers `PR_E_ERROR` and nothing has been touched. In the example, both fields keep their texts and the caller sees the error.

Reading first does not help against a write that fails, so the second half is a way back. Each column also carries a second buffer, `back`, which holds the occurrences as they lie after the sort, with pointers that lead to the old order. For "c", "a", "b" ascending, the slots of `back` are "a", "b", "c", and its pointers lead to the third, first and second slot, which reads "c", "a", "b" again. Writing `back` in ascending direction therefore restores the field, whichever direction the sort itself had.

A simpler restore would write the original slots straight back by occurrence number. That works for the texts, but the transaction manager's hook receives a record of slots and sorted pointers, and it probably derives the row movement from it. If the hook has been told of a sort that is then undone, it needs a proper record of the reverse movement. Since `back` has the same shape as any sort buffer, it serves both the write and the hook, so I prefer one mechanism to two.

Consequently the hook code moves into `obj_sort_write_column`, which announces the write when asked to. The sorted field is written with requests 14 and 15 around it, as now, and members are written without them, as now. Only after a failure does a second pair go out, for the order being put back. A successful sort gives the hook the same two requests with the same kind of arguments as before.

Properties need no way back if they are moved last. I write the texts of all columns first and call `obj_sort_properties` for each column only once every write has succeeded. This changes the internal sequence, since today the sorted field's properties move before the members' texts, but the final state of a successful sort should be the same. A property that cannot be read is a different matter: it probably just does not apply to that field, so I leave that behaviour alone.

Members are still read after the comparison has run. The comparison may call an application's function, and if that function fails, the core answers `PR_E_SORT_FUNC` before any member is looked at, so that answer keeps its precedence. It also means that a member's text changed by such a function is still picked up, as it is today.

Memory is the third possible failure. At present the members' buffers are allocated outside the `try`, after the sorted field is written, so an exhausted heap there would throw out of the core halfway through. Gathering the columns inside a `try` turns that into `PR_E_MALLOC` before any write. Building `back` in advance has a price, roughly twice the buffer space for the length of the call, but it means that putting the order back never fails for want of a buffer.

Putting back is still an attempt. An occurrence that refused the new text normally still holds the old one, and a second refusal then does no harm, but a write that fails for another reason could leave a gap. `obj_sort_write` records a failure and goes on with the next occurrence, which is what the restore needs, so I state that in its comment. One detail matters in the data structures: the pointers lead into the buffer's own `slots`, so a copied `SortBuffer` would point into the other one. I make the type movable only, and the compiler then refuses an accidental copy when the vector of columns grows.

Callers notice one difference beyond the fixed state. A member that cannot supply all the rows, for instance one with fewer occurrences than the group reports, now makes the sort answer `PR_E_ERROR`, where it was silently left out before. I think that is right, because leaving it out breaks the pairing of the rows. Members that are not fields are still passed over, and `sm_obj_sort_auto` changes its arrows only on 0, so they too stay put after a failure.

Tests should pin down the plain case first: a group sorted in both directions, with texts, bits and properties in step and exactly one pair of hook requests. Next comes a member with an unreadable occurrence, expecting `PR_E_ERROR`, unchanged fields and no hook request. Last, a member whose write fails once should leave every field in its old order, with the properties unmoved and two pairs of requests, the second describing the reverse movement.

@@ -7,6 +7,10 @@
 // group back in the new order with its per-occurrence properties; the
 // automatic form keeps the grid columns' sort arrows in step.
 //
+// A sort reorders the whole group or nothing: every field is read before the
+// first one is written, and when a write fails the fields written so far get
+// their old order back. The properties move after the last text.
+//
 // The comparison of an application's sort function may be inconsistent (or
 // give up half-way), so the pointers are sorted with a merge sort, which
 // stays within the array whatever the comparison answers.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/fieldexit.h"
@@ -84,12 +89,25 @@
 };
 
 // The sort buffer: count slots of slot_size bytes and the pointers sorted.
+// The pointers lead into the buffer's own slots, so it is moved, never copied.
 struct SortBuffer {
+    SortBuffer() = default;
+    SortBuffer(SortBuffer&&) = default;
+    SortBuffer& operator=(SortBuffer&&) = default;
+
     int slot_size = 0;
     int count = 0;
     std::vector<char> slots;
     std::vector<char*> sorted;
     char* slot(int index) { return slots.data() + static_cast<size_t>(index) * static_cast<size_t>(slot_size); }
+};
+
+// One field that takes part in a sort.
+struct SortColumn {
+    ObjectId id;
+    FieldRecord* field;
+    SortBuffer rows;   // the occurrences as read; the pointers give the new order
+    SortBuffer back;   // the occurrences in the new order; the pointers give the old one
 };
 
 FieldRecord* sort_field_of(ObjectId id) {
@@ -194,6 +212,15 @@
     take(id);
     const int size = std::max(longest + 2, 4);
     return (size + 3) / 4 * 4;
+}
+
+// Room in the buffer for count empty slots of slot_size bytes and as many
+// pointers, not yet set.
+void obj_sort_room(SortBuffer& buffer, int slot_size, int count) {
+    buffer.slot_size = slot_size;
+    buffer.count = count;
+    buffer.slots.assign(static_cast<size_t>(count) * static_cast<size_t>(slot_size), '\0');
+    buffer.sorted.assign(static_cast<size_t>(count), nullptr);
 }
 
 // A reference to occurrence k of the field, or null.
@@ -234,7 +261,7 @@
 }
 
 // The field's occurrences receive the sorted slots. 0, or -1 when a write
-// failed.
+// failed; the occurrences after a failed one are written all the same.
 int obj_sort_write(const SortBuffer& buffer, FieldRecord* field, bool ascending) {
     int result = 0;
     for (int k = 1; k <= buffer.count; ++k) {
@@ -285,19 +312,72 @@
     }
 }
 
-// Another member of the group receives its own occurrences in the sorted
-// order, then its per-occurrence properties.
-void obj_sort_member(const SortBuffer& sorted, ObjectId member, bool ascending) {
-    FieldRecord* field = sort_field_of(member);
-    if (field == nullptr) return;
-    SortBuffer own;
-    own.slot_size = sorted.slot_size;
-    own.count = sorted.count;
-    own.slots.assign(sorted.slots.size(), '\0');
-    if (obj_sort_read(own, field) != 0) return;
-    for (char* slot : sorted.sorted) own.sorted.push_back(own.slot(static_cast<int>(sort_slot_index(sorted, slot))));
-    if (obj_sort_write(own, field, ascending) != 0) return;
-    obj_sort_properties(sorted, member, ascending);
+// The column of a field whose rows are read and ordered, with its way back:
+// written in ascending direction, back restores the order before the sort.
+void obj_sort_add(std::vector<SortColumn>& columns, ObjectId id, FieldRecord* field, SortBuffer&& rows,
+                  bool ascending) {
+    SortColumn column{id, field, std::move(rows), {}};
+    SortBuffer& back = column.back;
+    obj_sort_room(back, column.rows.slot_size, column.rows.count);
+    for (int k = 1; k <= back.count; ++k) {
+        const char* slot = sorted_slot(column.rows, k, ascending);
+        std::memcpy(back.slot(k - 1), slot, static_cast<size_t>(back.slot_size));
+        back.sorted[sort_slot_index(column.rows, slot)] = back.slot(k - 1);
+    }
+    columns.push_back(std::move(column));
+}
+
+// The columns of the group's other members, each with its own occurrences in
+// the order of the first column. 0, or -1 when a member cannot be read.
+int obj_sort_gather(std::vector<SortColumn>& columns, ObjectId group, bool ascending) {
+    for (int i = 1;; ++i) {
+        const ObjectId member = sm_prop_get_m_int(group, P_MEMBER, i);
+        if (member <= 0) return 0;
+        FieldRecord* field = sort_field_of(member);
+        if (field == nullptr || field == columns.front().field) continue;
+        const SortBuffer& first = columns.front().rows;
+        SortBuffer own;
+        obj_sort_room(own, first.slot_size, first.count);
+        if (obj_sort_read(own, field) != 0) return -1;
+        for (size_t n = 0; n < first.sorted.size(); ++n)
+            own.sorted[n] = own.slot(static_cast<int>(sort_slot_index(first, first.sorted[n])));
+        obj_sort_add(columns, member, field, std::move(own), ascending);
+    }
+}
+
+// obj_sort_write; with tell the transaction manager's request hook hears of
+// the reordering before and after.
+int obj_sort_write_column(SortBuffer& buffer, FieldRecord* field, bool ascending, bool tell) {
+    if (!tell || tm_request_hook == nullptr) return obj_sort_write(buffer, field, ascending);
+    ItemRef whole;
+    obj_sort_ref(&whole, field, 0, REF_WHOLE);
+    SortChangeRecord change{&whole, buffer.sorted.data(), buffer.slots.data()};
+    const int answer =
+        tm_request_hook(TM_REQ_SORT_BEGIN, buffer.slot_size, ascending ? 1 : 0, buffer.count, &change);
+    const int result = obj_sort_write(buffer, field, ascending);
+    if (tm_request_hook != nullptr) tm_request_hook(TM_REQ_SORT_END, answer, 0, 0, &change);
+    fld_ref_free(&whole, 0);
+    return result;
+}
+
+// Every column is written in the new order, the sorted field (the first) with
+// word to the request hook. When a write fails, the columns written so far and
+// the failed one are put back, last to first. 0, or -1 after a failure.
+int obj_sort_write_all(std::vector<SortColumn>& columns, bool ascending) {
+    size_t written = 0;
+    bool failed = false;
+    while (written < columns.size() && !failed) {
+        SortColumn& column = columns[written];
+        failed = obj_sort_write_column(column.rows, column.field, ascending, written == 0) != 0;
+        ++written;
+    }
+    if (!failed) return 0;
+    while (written > 0) {
+        --written;
+        SortColumn& column = columns[written];
+        obj_sort_write_column(column.back, column.field, true, written == 0);
+    }
+    return -1;
 }
 
 int obj_sort_core(ObjectId id, FieldRecord* field, Comparison& comparison, bool ascending) {
@@ -307,11 +387,8 @@
     if (count <= 0) return count < 0 ? count : 0;
 
     SortBuffer buffer;
-    buffer.slot_size = obj_sort_slot_size(id, group);
-    buffer.count = count;
     try {
-        buffer.slots.assign(static_cast<size_t>(count) * static_cast<size_t>(buffer.slot_size), '\0');
-        buffer.sorted.resize(static_cast<size_t>(count));
+        obj_sort_room(buffer, obj_sort_slot_size(id, group), count);
     } catch (const std::bad_alloc&) {
         return PR_E_MALLOC;
     }
@@ -322,25 +399,17 @@
                      [&comparison](const char* a, const char* b) { return compare(comparison, a, b) < 0; });
     if (comparison.failed) return PR_E_SORT_FUNC;
 
-    ItemRef whole;
-    obj_sort_ref(&whole, field, 0, REF_WHOLE);
-    SortChangeRecord change{&whole, buffer.sorted.data(), buffer.slots.data()};
-    int answer = 0;
-    if (tm_request_hook != nullptr)
-        answer = tm_request_hook(TM_REQ_SORT_BEGIN, buffer.slot_size, ascending ? 1 : 0, count, &change);
-    const int result = obj_sort_write(buffer, field, ascending) == 0 ? 0 : PR_E_ERROR;
-    if (tm_request_hook != nullptr) tm_request_hook(TM_REQ_SORT_END, answer, 0, 0, &change);
-    fld_ref_free(&whole, 0);
-
-    obj_sort_properties(buffer, id, ascending);
-    if (group > 0) {
-        for (int i = 1;; ++i) {
-            const ObjectId member = sm_prop_get_m_int(group, P_MEMBER, i);
-            if (member <= 0) break;
-            if (sort_field_of(member) != field) obj_sort_member(buffer, member, ascending);
-        }
-    }
-    return result;
+    // Whatever can fail without a write fails here, with the group untouched.
+    std::vector<SortColumn> columns;
+    try {
+        obj_sort_add(columns, id, field, std::move(buffer), ascending);
+        if (group > 0 && obj_sort_gather(columns, group, ascending) != 0) return PR_E_ERROR;
+    } catch (const std::bad_alloc&) {
+        return PR_E_MALLOC;
+    }
+    if (obj_sort_write_all(columns, ascending) != 0) return PR_E_ERROR;
+    for (const SortColumn& column : columns) obj_sort_properties(column.rows, column.id, ascending);
+    return 0;
 }
 
 // True when the current field of the field's screen was entered and is this
